The whitespace line tests check only whether messages are reported. A table reader that silently shifted or dropped values because of a stray carriage return or form feed would still pass, and so would a record reader that blamed the wrong line. The tests should also require that the keyframe, morph and camera tables come out the same as without the stray line, and that each refusal points to that line.

In the table test, the results of `buildKeyframeLibrary`, `buildMorphTable` and `buildCameraPresets` are thrown away, and the only check after them is that `diagnostics` stays empty. That proves the readers do not complain about a white line, but not that they ignore it. A reader that counted the line as a row, or lost the row after it, without reporting anything would pass. The record test has a similar gap: it expects one message from `checkRibbons` and one from `readCharacter`, but never looks at what that message points to.

For the tables, the most direct definition of "ignored" is that the source with the white line builds exactly what the plain source builds. I therefore build both and compare them. The alternative is to write expected values into the test, but that would tie it to the contents of the fixture files, which have nothing to do with white space. Exact comparison of floats is fine here, because both sides should parse the same words through the same code. `KeyframeLibrary` declares no equality operator, so I compare `angles`, `morph` and `eyes` separately, which also shows which part differs when a check fails. The plain builds report into the same `diagnostics`, so the existing final check now covers them as well.

For the record sources, `Diagnostics` documents its messages as "FILE:LINE: rule". The white line becomes line 2 of its source, so the ribbon message should begin with `r:2:` and the character message with `c1:2:`. I check only this prefix and leave the wording of the rule free, since it may reasonably change. Checking inside a loop over `messages` avoids indexing an empty vector when a reader reports nothing. The size checks stay as they are and still catch that case.

Take the white line `"\r"` in the camera source. Under the present lines, a reader that returned a preset shifted by one row would pass as long as it reported nothing. Under the new lines, the returned vector is compared with the one from the plain text, and the shift fails the test. For the ribbons with `"\f"`, a message beginning with `r:3:` satisfies the present count of one. With the prefix check it fails, and the whole message is printed.

Only the expectations change, so no reader has to be touched. I expect the readers to satisfy the new checks already: the table readers probably skip such lines before they parse a row, and the record readers probably report the number of the line they are reading. Both assumptions still have to be confirmed by running the tests. Each comparison stays inside the loop over the white lines, so the existing `SCOPED_TRACE` still says which characters caused a failure.

@@ -36,12 +36,22 @@
                                 textSourceFrom("c2", tree.texts.at("mesh/character_2.obj")), diagnostics);
         ASSERT_TRUE(diagnostics.empty());
 
-        tool::buildKeyframeLibrary(textSourceFrom("k", withLine(tree.texts.at("choreography/keyframes.txt"), white)),
-                                   diagnostics);
-        tool::buildMorphTable(textSourceFrom("m", withLine(tree.texts.at("mesh/morphs.txt"), white)), character,
-                              diagnostics);
-        tool::buildCameraPresets(textSourceFrom("p", withLine(tree.texts.at("camera_presets.txt"), white)),
-                                 diagnostics);
+        // Each table comes out as it does without the line.
+        const std::string& keyframes = tree.texts.at("choreography/keyframes.txt");
+        const tool::KeyframeLibrary plain = tool::buildKeyframeLibrary(textSourceFrom("k", keyframes), diagnostics);
+        const tool::KeyframeLibrary library =
+            tool::buildKeyframeLibrary(textSourceFrom("k", withLine(keyframes, white)), diagnostics);
+        EXPECT_EQ(library.angles, plain.angles);
+        EXPECT_EQ(library.morph, plain.morph);
+        EXPECT_EQ(library.eyes, plain.eyes);
+
+        const std::string& morphs = tree.texts.at("mesh/morphs.txt");
+        EXPECT_EQ(tool::buildMorphTable(textSourceFrom("m", withLine(morphs, white)), character, diagnostics),
+                  tool::buildMorphTable(textSourceFrom("m", morphs), character, diagnostics));
+
+        const std::string& presets = tree.texts.at("camera_presets.txt");
+        EXPECT_EQ(tool::buildCameraPresets(textSourceFrom("p", withLine(presets, white)), diagnostics),
+                  tool::buildCameraPresets(textSourceFrom("p", presets), diagnostics));
         EXPECT_TRUE(diagnostics.empty()) << diagnostics.messages[0];
     }
 }
@@ -53,10 +63,17 @@
         Diagnostics ribbons;
         tool::checkRibbons(textSourceFrom("r", withLine(tree.texts.at("mesh/ribbons.obj"), white)), ribbons);
         EXPECT_EQ(ribbons.messages.size(), 1u);
+        // The inserted line is line 2 of its source.
+        for (const std::string& message : ribbons.messages) {
+            EXPECT_EQ(message.rfind("r:2:", 0), 0u) << message;
+        }
         Diagnostics character;
         tool::readCharacter(textSourceFrom("c1", withLine(tree.texts.at("mesh/character_1.obj"), white)),
                             textSourceFrom("c2", tree.texts.at("mesh/character_2.obj")), character);
         EXPECT_EQ(character.messages.size(), 1u);
+        for (const std::string& message : character.messages) {
+            EXPECT_EQ(message.rfind("c1:2:", 0), 0u) << message;
+        }
     }
 }
 
